When the main window is created on an X display where nothing listens for window manager requests, such as a bare X server or a kiosk session without a window manager, asking for the frame extents blocks until the whole timeout has run out. Nobody there can receive the request, so the wait only delays the window and then reports no frame anyway. Please make the request return at once in that situation, still honouring extents that the window already carries. Where some client does listen, the call should go on waiting up to the timeout.

request_frame_extents sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window, flushes it, starts a timer and iterates the main context until the property can be read or the timer fires. It never asks whether anyone is there to receive the message. Without a window manager the property normally does not appear, so the loop can end only through timed_out. The caller in main_window.cpp passes the result straight to size_to_outer, so the window's sizing is held up for the full kFrameAnswerTimeoutMs, only to learn that the frame counts as none.

The X protocol gives a precise criterion for this. XSendEvent with propagate set to False delivers the event to the clients that have selected at least one of the given masks on the target window, and drops it when there are none. The masks here are SubstructureRedirectMask and SubstructureNotifyMask. XGetWindowAttributes reports in all_event_masks the union of what all clients have selected on a window. If that union shares no bit with the two masks, the request has gone to nobody, and waiting for an answer to it is pointless.

I considered reading _NET_SUPPORTED from the root window and skipping the wait when the request atom is not in it. That depends on the window manager advertising the message correctly, and one that answers without listing it would suddenly lose its frame. The event masks describe actual delivery instead of a claim, so any client that can receive the message still gets its full wait. Simply shortening the timeout would not do either, because it would penalise slow window managers in order to help sessions that have none.

I test for both masks, not just for SubstructureRedirectMask, although a window manager needs the redirect mask to do its job. A panel or a compositing tool may select only SubstructureNotifyMask, and then the call waits although no window manager exists. That is no worse than today, and it keeps the check identical to the delivery rule. To stop the two from drifting apart, I put the masks in one constant, kRequestEventMask, which both XSendEvent and the check use. The root window likewise becomes one local, so that the window being asked about is the one the message went to.

The order of the calls matters. I ask about receivers after sending. If a window manager selects its events between the two calls, the answer is yes and we wait, which costs at most the timeout. Asking first could report no receiver and then deliver the message to a window manager that has just started, whose answer we would miss. The property is still read before the receiver check, because an earlier answer may already be on the window. When it is there, the function returns it directly, without the additional round trip and without creating a timer it does not need.

Take a timeout_ms of 500 on a server where the only selection on the root window is PropertyChangeMask, and a window without the property. At present the first read gives an empty optional, the loop runs until the timer fires after about 500 ms, and the result is a FrameExtents of four zeros. With the check, all_event_masks combined with kRequestEventMask is 0, so the function returns the same four zeros right after the attribute query. Now suppose a window manager has selected SubstructureRedirectMask and sets 1, 1, 24, 1 a little later. The check finds a receiver, the loop waits as before, and the result is left 1, right 1, top 24, bottom 1.

XGetWindowAttributes returns 0 when it fails. For the root window that is unlikely, but I treat it as if a receiver existed, so that an unclear reply leads to the usual wait and not to a wrongly missing frame.

One side effect is worth knowing. While the function waits, it dispatches other sources of the default main context. On a display without a receiver it no longer iterates that context, so pending handlers run later, from the program's ordinary main loop. I doubt that anything depends on them running inside this call, but the startup code in main_window.cpp should be checked for that.

A test should run against an X server without a window manager and pin down that the call returns zeros well before a generous timeout, and that a property set beforehand is returned. A second connection that selects SubstructureRedirectMask on the root window and sets the property on request covers the waiting path. The same connection staying silent should show that the timeout still applies.

@@ -2,7 +2,9 @@
  * Reads an X11 window's frame extents from its _NET_FRAME_EXTENTS property, taking the four
  * cardinals in the property's order. frame_extents reads what is there now; request_frame_extents
  * asks the window manager to set the property, then runs the default main context until it can be
- * read or the timeout fires. A window that is not an X11 window gets no extents.
+ * read or the timeout fires. It does not wait when no X client has selected the events on the root
+ * window that would bring it the request, since nobody can answer then. A window that is not an
+ * X11 window gets no extents.
  */
 #include "platform/gtk/x11_frame.h"
 
@@ -12,6 +14,20 @@
 
 namespace tessaryn::gtk {
 namespace {
+
+// The masks the request is sent to the root window with. The X server delivers it to the clients
+// that have selected at least one of them there, and drops it when there is no such client.
+constexpr long kRequestEventMask = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// Whether some client, normally the window manager, receives a request sent to `root` with
+// kRequestEventMask.
+bool request_has_receiver(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    // Without a reply a receiver is assumed, so that an answer is waited for rather than missed.
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return true;
+    // all_event_masks joins the selections of all clients, not only those of this program.
+    return (attributes.all_event_masks & kRequestEventMask) != 0;
+}
 
 gboolean on_answer_timeout(gpointer timed_out) {
     *static_cast<bool*>(timed_out) = true;
@@ -46,6 +62,7 @@
 FrameExtents request_frame_extents(GdkWindow* window, int timeout_ms) {
     if (!GDK_IS_X11_WINDOW(window)) return {};
     Display* display = GDK_WINDOW_XDISPLAY(window);
+    const Window root = DefaultRootWindow(display);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = GDK_WINDOW_XID(window);
@@ -53,17 +70,20 @@
     request.xclient.format = 32;
     // Sent to the root window with these masks so that the window manager receives it, and flushed
     // so that it leaves before the wait.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
+    XSendEvent(display, root, False, kRequestEventMask, &request);
     XFlush(display);
+
+    // The property may be there already, so it is read before any wait. If it is not, waiting makes
+    // sense only when some client receives the request. That is asked after sending, so that a
+    // window manager that has just started leads to a wait and not to a missed answer.
+    std::optional<FrameExtents> extents = frame_extents(window);
+    if (extents || !request_has_receiver(display, root)) return extents.value_or(FrameExtents{});
 
     // The answer is a property change on the window, which wakes the main context.
     bool timed_out = false;
     const guint timeout = g_timeout_add(static_cast<guint>(timeout_ms), on_answer_timeout, &timed_out);
-    std::optional<FrameExtents> extents = frame_extents(window);
-    // The property may be there already, so it is read before any wait; each iteration blocks
-    // until some source of the main context dispatches, which may run other handlers of the
-    // program.
+    // Each iteration blocks until some source of the main context dispatches, which may run other
+    // handlers of the program.
     while (!extents && !timed_out) {
         g_main_context_iteration(nullptr, TRUE);
         extents = frame_extents(window);
